UTIL_FormatIPv4 and UTIL_FormatIPv6 return the length of the complete text, but a call with BufferSize 0 returns 0, so a caller cannot ask how much room an address needs before it has a buffer. With BufferSize 0, both should return the full length and write nothing, even if sBuffer is null. A null buffer with a nonzero size should still give 0.

Both formatters follow the C99 convention for their result: it is the length of the whole text, even when the buffer was too small. The comment at the end of UTIL_FormatIPv6 says so, because a result of BufferSize or more means that the text did not fit. The first check in each function breaks this convention for the smallest size. It treats BufferSize 0 like a missing buffer and returns 0, which reads as an empty text. A caller that wants to size a buffer or a column first has to hard-code the limits instead.

The condition has to separate two cases that it now joins with an "or". Size 0 is a legitimate question about the length, and a null sBuffer is harmless there because nothing is stored. A null sBuffer with a nonzero size claims room that does not exist, so I keep the neutral result 0 for it. The new condition is therefore sBuffer == nullptr && BufferSize != 0.

For IPv4, relaxing the check is not enough. PRINTF_Snprintf requires a size of at least 1, so I cannot pass it the caller's size 0. I could format into a one-character dummy buffer for the query only, but that would mean a second call with the same format and arguments. I prefer what UTIL_FormatIPv6 already does: build the text in a local array and copy it out with UTIL_CopyString. The longest text, "255.255.255.255", has 15 characters, so 16 bytes hold it with its NUL. The cast of BufferSize to int32_t also disappears, since UTIL_CopyString takes the size as uint32_t. In UTIL_FormatIPv6 the text is already built locally, so only the copy has to depend on the size. UTIL_CopyString is documented to write nothing for size 0, but an explicit test in both functions makes the length query obvious to a reader.

Take Addr 0x0100A8C0, which is 192.168.0.1 with the first number in the lowest byte. With a null buffer and size 0, the present code returns 0, and the new code returns 11. With an 8-byte buffer, both store "192.168" and return 11, because PRINTF_Snprintf and UTIL_CopyString both cut to the size minus one and terminate. For any IPv6 address, size 0 gives 0 today and 39 afterwards.

Callers such as XVCD_Server.cpp pass a real array with its sizeof, so their text stays the same. Code that relies on 0 for size 0 is improbable, but that still has to be checked. A test should pin the length for size 0 with a null and with a non-null buffer, and verify that the non-null buffer is untouched. It should also pin 0 for a null buffer with a nonzero size, the 15-character maximum in a 16-byte buffer, and a cut IPv4 text that still returns its full length.

@@ -7,12 +7,21 @@
   return UTIL_FormatAddr(sBuffer, BufferSize, Value, 0);
 }
 
+/* BufferSize 0 asks for the length only: nothing is written and sBuffer may
+ * be null. A null buffer with any other size gives 0. */
 int UTIL_FormatIPv4(uint32_t Addr, char* sBuffer, uint32_t BufferSize) {
-  if (sBuffer == nullptr || BufferSize == 0) {
+  if (sBuffer == nullptr && BufferSize != 0) {
     return 0;
   }
-  return PRINTF_Snprintf(sBuffer, (int32_t)BufferSize, "%d.%d.%d.%d", (int)(Addr & 0xFF), (int)((Addr >> 8) & 0xFF),
-                         (int)((Addr >> 16) & 0xFF), (int)(Addr >> 24));
+  // Holds "255.255.255.255" and the NUL. PRINTF_Snprintf needs a size of at least 1, so the text
+  // is built here and not in the caller's buffer.
+  char ac[16];
+  int  n = PRINTF_Snprintf(ac, (int32_t)sizeof(ac), "%d.%d.%d.%d", (int)(Addr & 0xFF), (int)((Addr >> 8) & 0xFF),
+                           (int)((Addr >> 16) & 0xFF), (int)(Addr >> 24));
+  if (BufferSize != 0) {
+    UTIL_CopyString(sBuffer, ac, BufferSize);
+  }
+  return n;
 }
 
 /* One number of an address at *pp: at most 255, so a long run of digits
@@ -83,8 +92,9 @@
   return 0;
 }
 
+/* BufferSize 0 asks for the length only, as in UTIL_FormatIPv4. */
 int UTIL_FormatIPv6(const uint8_t* pAddr16, char* sBuffer, uint32_t BufferSize) {
-  if (sBuffer == nullptr || BufferSize == 0) {
+  if (sBuffer == nullptr && BufferSize != 0) {
     return 0;
   }
   // Holds 32 digits, 7 colons and the NUL.
@@ -99,9 +109,11 @@
     ac[n++] = UTIL_HexDigitChar(b & 15, 1);
   }
   ac[n] = '\0';
-  UTIL_CopyString(sBuffer, ac, BufferSize);
-  // Stays 39 when the copy was cut, so a result of BufferSize or more tells the caller that the
-  // text did not fit.
+  if (BufferSize != 0) {
+    UTIL_CopyString(sBuffer, ac, BufferSize);
+  }
+  // Stays 39 when the copy was cut or left out, so a result of BufferSize or more tells the caller
+  // that the text did not fit.
   return n;
 }
 
